Several tests of the task statistic panel pass even when the panel is wrong in the very thing they are named after. A caption or unit published onto the wrong member goes unnoticed, as do a wrong speed, tempo or rhythm taken from the task, a tempo that is not -1 without a task, a theme text colour that is ignored, and a resized panel that draws nothing. Only the tempo template is checked for foreign and repeated placeholders. These tests should fail on such faults, because localization, themes and the training screen depend on this behaviour. The panel itself stays as it is.

The fault is in the tests, not in the panel. Each weak test has a name or comment that promises more than its expectations can detect, so a broken panel would still pass. I go through them by asking which plausible mistake in the panel each one lets through, and I sharpen only those where I find one.

The clearest case is the test of the published properties. It writes the same text, "x", through all eight names and then looks only at TempoCaption. Suppose Publish bound "StabilityCaption" to the ErrorsCaption member. Both writes would put "x" into ErrorsCaption, StabilityCaption would keep its default, and the test would pass. Localization replaces these texts by name, so that mistake would put a translation on the wrong line of the panel.

The remedy is a different text for each name, compared with the member of that name. With the same wrong binding, ErrorsCaption ends up as "new StabilityCaption" where "new ErrorsCaption" is expected, and StabilityCaption still holds its default, so two expectations fail. I do the member comparison in a second loop, after all the writes. Inside the first loop, a later write that lands on an already checked member would go unseen. A table of names and member pointers keeps each pair on one line, which is easier to review than eight separate assertions.

I also read each text back through GetString right after writing it. Localization reads the properties as well as writing them, and this costs one line. The expectation on the component's name stays as it is.

The golden test has a numeric hole. The theme sets Font.Color to #202040, and the picture is compared with a tolerance of 64. MatchesGolden counts a pixel only when its largest channel difference is greater than the tolerance. If LoadTheme ignored the key and the text came out black, the differences for solid ink would be 32, 32 and 64. Since 64 is not greater than 64, the comparison would succeed with the wrong colour.

Lowering the tolerance is the obvious alternative, but it exists for antialiased text, and a tighter value could make the test depend on the font rasterizer. I prefer to check the colour directly after LoadTheme. TColor keeps red in the low byte, so #202040 is 0x402020. The panel declares members for its border and background colours but none for the text, so the theme's text colour belongs in the control's Font, and that is where I read it.

The update test checks Errors and ErrorBase only. Speed, CurrentSpeed and Rhythm could be swapped or left at zero without any failure. I add a separate test that records keystrokes at 1000, 1200, 1500 and 1900 ms, the last of them wrong, and compares the three figures with getSpeed, getCurrentSpeed and getRhythm of the same statistic. I do not write the expected speeds as literals, because their formulas belong to TTaskStatistic and this test is about copying. The wrong key lowers the net speed but not the tempo, so the two speeds should probably differ and a swap should show.

The intervals in that test matter for another reason. A line without timed keystrokes gives the tempo computed last by any statistic in the program, so an untimed task would make the comparison depend on which tests ran before. Timed keystrokes avoid this, and they also give the rhythm a real deviation and mean to work with. The error base follows from the same keystrokes: three right ones minus one wrong one is 2.

The test without a task says that every figure is -1, yet it skips line 2, so a tempo left at 0 would pass. I add the expectation "-1bpm". Its visibility check is also weak, since nothing hides the panel beforehand, and a control may well be visible from the start. Hiding it first makes UpdateAndShow responsible for the result. I also fill Figures with other values before the call, so that the texts can only come from the update overwriting them.

The comment in the template test says that each template fills only its own placeholders and every occurrence of them, but only the tempo template is tried that way. I extend this to the other three by repeating each default template around "[TEMPO_BPM]". With 100 cpm and a word length of 5, line 1 must read "100cpm/20wpm [TEMPO_BPM] 100cpm/20wpm". A version that replaced only the first occurrence would leave raw placeholders at the end, and one that filled foreign placeholders would show 200 in the middle. Building on the defaults means that I need not spell out the placeholder names of those lines. The "steady" check still follows, because it assigns StabilityUnit anew.

The resize test compares the panel with a fresh one of the same size and then requires transparent corners. Two entirely transparent surfaces satisfy both conditions, so a Paint that draws nothing would pass. One pixel in the middle of the top edge settles it: the golden test already expects the border colour 0x3C8080 there, and that is also the default of borderColor_, so it holds without a theme. I leave the bottom edge alone, because I would be assuming exactly where the box ends.

Everything here rests on behaviour that the headers or the neighbouring expectations already state, so the tests should pass with the panel as it stands. To confirm that they now have teeth, it is worth breaking the panel locally in a few ways, such as a swapped property, an ignored Font.Color or an empty Paint, and checking that the matching test fails each time.

@@ -60,16 +60,29 @@
   // Each template fills only its own placeholders, every occurrence of them, and is read anew on
   // each call, so a template without placeholders shows as written.
   EXPECT_EQ(panel->ValueText(2), "200/200 [PROQ_CPM]");
+  // So do the templates of the other lines, each here twice around a placeholder of the tempo:
+  // 100 / 5 = 20 wpm, rhythm 0.5 is 50%, and 1 error of 10 is 10%.
+  panel->AverageWordLength = 5.0;
+  panel->ProQUnit += " [TEMPO_BPM] " + panel->ProQUnit;
+  panel->StabilityUnit += " [TEMPO_BPM] " + panel->StabilityUnit;
+  panel->ErrorsUnit += " [TEMPO_BPM] " + panel->ErrorsUnit;
+  EXPECT_EQ(panel->ValueText(1), "100cpm/20wpm [TEMPO_BPM] 100cpm/20wpm");
+  EXPECT_EQ(panel->ValueText(3), "50% [TEMPO_BPM] 50%");
+  EXPECT_EQ(panel->ValueText(4), "1 (10%) [TEMPO_BPM] 1 (10%)");
   panel->StabilityUnit = "steady";
   EXPECT_EQ(panel->ValueText(3), "steady");
 }
 
 TEST_F(TaskStatisticVisualizerTest, WithoutATaskEveryFigureIsMinusOne) {
+  // Hidden and with the figures of an earlier line, so that what shows comes from the update.
+  panel->Hide();
+  panel->Figures = {254, 312, 0.876, 3, 27};
   panel->UpdateAndShow();
   EXPECT_TRUE(panel->Visible());
   // Without a task each figure is -1: rhythm -1 shows -100%, and an error base that is not
   // positive shows "-%".
   EXPECT_EQ(panel->ValueText(1), "-1cpm/-1wpm");
+  EXPECT_EQ(panel->ValueText(2), "-1bpm");
   EXPECT_EQ(panel->ValueText(3), "-100%");
   EXPECT_EQ(panel->ValueText(4), "-1 (-%)");
 }
@@ -86,19 +99,53 @@
   EXPECT_EQ(panel->ValueText(4), "3 (11%)");
 }
 
+TEST_F(TaskStatisticVisualizerTest, UpdateCopiesTheSpeedsAndTheRhythm) {
+  TTask task(nullptr);
+  TTaskStatistic& statistic = *task.Statistic;
+  // Uneven typing with a wrong key at the end, which costs the speed but not the tempo. The
+  // keystrokes are timed, as an untimed line would give the tempo of some earlier statistic.
+  statistic.AddKeystroke(1000, 'a', 'a', false);
+  statistic.AddKeystroke(1200, 'b', 'b', false);
+  statistic.AddKeystroke(1500, 'c', 'c', false);
+  statistic.AddKeystroke(1900, 'd', 'x', false);
+  panel->AttachTask(&task);
+  panel->UpdateAndShow();
+  EXPECT_EQ(panel->Figures.Speed, statistic.getSpeed());
+  EXPECT_EQ(panel->Figures.CurrentSpeed, statistic.getCurrentSpeed());
+  EXPECT_DOUBLE_EQ(panel->Figures.Rhythm, statistic.getRhythm());
+  // 3 right keys minus 1 wrong one.
+  EXPECT_EQ(panel->Figures.ErrorBase, 2);
+}
+
 TEST_F(TaskStatisticVisualizerTest, TheCaptionsAndTemplatesArePublished) {
+  struct Case {
+    const char* name;
+    std::string TLTTaskStatisticVisualizer::*member;
+  } cases[] = {
+      {"ErrorsCaption", &TLTTaskStatisticVisualizer::ErrorsCaption},
+      {"ErrorsUnit", &TLTTaskStatisticVisualizer::ErrorsUnit},
+      {"ProQUnit", &TLTTaskStatisticVisualizer::ProQUnit},
+      {"ProQuotientCaption", &TLTTaskStatisticVisualizer::ProQuotientCaption},
+      {"StabilityCaption", &TLTTaskStatisticVisualizer::StabilityCaption},
+      {"StabilityUnit", &TLTTaskStatisticVisualizer::StabilityUnit},
+      {"TempoCaption", &TLTTaskStatisticVisualizer::TempoCaption},
+      {"TempoUnit", &TLTTaskStatisticVisualizer::TempoUnit},
+  };
   auto properties = panel->Properties();
-  for (const char* name : {"ErrorsCaption", "ErrorsUnit", "ProQUnit", "ProQuotientCaption",
-                           "StabilityCaption", "StabilityUnit", "TempoCaption", "TempoUnit"}) {
-    SCOPED_TRACE(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto found = std::find_if(properties.begin(), properties.end(),
-                              [&](const TPropInfo& p) { return p.Name == name; });
+                              [&](const TPropInfo& p) { return p.Name == c.name; });
     ASSERT_NE(found, properties.end());
-    // Each name must be found among the properties and be writable through them; TempoCaption
-    // checks that the write reaches the member.
-    found->SetString("x");
-  }
-  EXPECT_EQ(panel->TempoCaption, "x");
+    // Each name gets a text of its own, so that a name bound to another's member shows.
+    found->SetString(std::string("new ") + c.name);
+    EXPECT_EQ(found->GetString(), std::string("new ") + c.name);
+  }
+  // The members are read after all the writes, as a later write may reach an earlier member.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(panel.get()->*c.member, std::string("new ") + c.name);
+  }
   EXPECT_EQ(panel->Name(), "Stataistic");
 }
 
@@ -139,6 +186,8 @@
     fresh->Paint();
     const QImage& shown = *panel->Canvas()->Surface();
     EXPECT_TRUE(shown == *fresh->Canvas()->Surface());
+    // Two blank surfaces are equal too, so the top edge must show the border.
+    EXPECT_EQ(panel->Canvas()->Pixels(c.newWidth / 2, 0), TColor(0x3C8080));
     for (auto [x, y] : {std::pair{0, 0},
                         {c.newWidth - 1, 0},
                         {0, c.newHeight - 1},
@@ -156,6 +205,9 @@
   TempDir::Write(dir / "Theme.ini", "[Session.TaskStatistic]\r\nFont.Color=#202040\r\n");
   TIniOptions theme(dir / "Theme.ini", false);
   panel->LoadTheme(&theme, "Session.TaskStatistic");
+  // Black text differs from #202040 by no more than the picture's tolerance of 64, so the
+  // colour is checked here.
+  EXPECT_EQ(panel->Font()->Color(), TColor(0x402020));
   panel->SetBounds(0, 0, 420, 160);
   // These are the figures of the template cases, so the golden panel shows the same texts.
   panel->Figures = {254, 268, 0.876, 3, 27};
